The bandwidth cap tests cover a positive rate, shared downloads and a cancel that arrives during the wait, but not the inputs at the edges. Please cover these as well: a rate of zero or below, which is documented as meaning no cap; a sink that refuses the response or stops at its first delivery, which should be reported as stopped; and a request whose cancel context has already fired, which should end promptly as cancelled. A mistake in any of these would turn "no limit" into a stuck download or misreport why a request ended.

The opening comment describes the present scope well: the rate holds for one request and for several sharing it, and a cancel is not held up by the wait. Those are the ordinary uses of a cap with a sensible positive rate. The inputs at the edges of the same interface are not exercised, and a wrapper around an HTTP client tends to go wrong there, because it has to decide what to do when it has nothing to limit or when the request ends early.

The first gap is the rate itself. `capBandwidth` is documented to return `inner` itself when `bytesPerSecond` is 0 or less. A settings value of 0 for "unlimited" probably reaches it directly, so this is ordinary input rather than a programming error. If the guard were written as a test for exactly 0, a rate of -1 would create a bucket that never fills, and the download would probably hang. No test would notice that today.

I can check this contract without any timing. The test keeps the raw pointer of the client from `newHttpClient`, moves the client into `capBandwidth`, and compares the pointer that comes back. For rates 0, -1 and the smallest `int64_t`, the result must be the same object. The alternative is to download a body and assert that it arrives quickly, but that depends on the speed of the machine and proves less, since a very generous bucket would also pass. The smallest value is worth including because negating it or scaling it could overflow if the guard came too late.

The second gap is a sink that stops. `HttpResult` distinguishes `Stopped` from `Cancelled` and `Failed`, and a capping layer that sits between the client and the sink has to pass the sink's `false` through. Such a layer probably also uses `false` internally to abandon a wait when the context is cancelled, so the two reasons could easily be confused. Callers that stop on purpose need to see `Stopped`, otherwise they may treat their own decision as an error.

There are two moments at which a sink can stop, so the test has two cases. With `acceptResponse` set to false, the recorder refuses at `onResponse`, and there must be no deliveries at all. With `acceptResponse` true and `stopAfter` set to 1, the first delivery makes `body.size() < stopAfter` false, so exactly one delivery is expected. The served body is 512 KiB and a delivery is at most the default `bufferSize` of 256 KiB, so the body cannot be finished by that one delivery. In both cases the recorder must have seen one response with status 200, which shows that the request reached the server and did not end for some other reason.

I do not put a time limit on the stopping cases. The cap may legitimately wait for the first delivery before handing it over, and the size of that delivery is up to the transport within `bufferSize`. The number of deliveries already shows that nothing more was passed on after the sink said no. A rate of 256 KiB per second keeps any such wait short, because even the largest delivery is only one second's worth.

The third gap is a context that is cancelled before the request starts. The existing cancel test fires the context 300 ms into a download at 16 KiB per second and expects `Cancelled` within 1500 ms. Nothing resets a `CancelContext` once it is cancelled, so the same request can be sent again after the canceller thread has joined. Reusing the same client is deliberate: its bucket has just been used by the first download, so a cap that waited without looking at the context first would be most likely to show it here.

For that second request I expect the same outcome, the same 1500 ms bound and the same limit of 64 KiB on the body. A stricter claim, such as an empty body or no contact with the server, would go beyond what the interface promises, since it does not say at which point a fired context is noticed. The second request needs its own recorder, because the first one already holds part of a body and would blur the size check.

The rest is small. The new code needs `<limits>` for the smallest rate and `<utility>` for `std::move`, and the opening comment has to mention the added behaviour so that it still describes the tests. The existing expectations stay as they are in the cancel test. None of this asks for a change in the cap itself, since every expectation follows from the documented behaviour of the cap, the sink and the result.

@@ -1,9 +1,12 @@
 // The bandwidth cap over the libcurl client, against the loopback server:
-// the rate holds for one request and for several sharing it, and a cancel
-// is not held up by the wait.
+// the rate holds for one request and for several sharing it, a cancel is not
+// held up by the wait, a sink that stops is reported as such, and a rate of 0
+// or less is no cap.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/http_curl.h"
@@ -20,6 +23,17 @@
 using test::Reply;
 
 constexpr int64_t KiB = 1024;
+
+TEST(BandwidthCapTest, RateOfZeroOrLessIsNoCap) {
+  for (const int64_t rate : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+    SCOPED_TRACE(rate);
+    auto inner = newHttpClient({10s, 20s});
+    const HttpClient* const bare = inner.get();
+    // The very same client comes back, so no bucket can hold its requests.
+    auto client = capBandwidth(std::move(inner), rate);
+    EXPECT_EQ(client.get(), bare);
+  }
+}
 
 TEST(BandwidthCapTest, HoldsTheRateForAllRequestsTogether) {
   struct Case {
@@ -56,6 +70,30 @@
   }
 }
 
+TEST(BandwidthCapTest, SinkThatStopsIsReportedAsStopped) {
+  struct Case {
+    const char* name;
+    bool acceptResponse;
+    size_t deliveries;
+  };
+  const Case cases[] = {{"at the response", false, 0}, {"at the first delivery", true, 1}};
+  test::TestServer server;
+  server.serve("/f", Reply::ok(std::string(512 * KiB, 'x')));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = capBandwidth(newHttpClient({10s, 20s}), 256 * KiB);
+    HttpRequest r;
+    r.url = server.url("/f");
+    test::HttpRecorder sink;
+    sink.acceptResponse = c.acceptResponse;
+    sink.stopAfter = 1;
+    EXPECT_EQ(client->get(r, sink).outcome, HttpResult::Outcome::Stopped);
+    EXPECT_EQ(sink.responses, 1);
+    EXPECT_EQ(sink.status, 200);
+    EXPECT_EQ(sink.deliveries.size(), c.deliveries);
+  }
+}
+
 TEST(BandwidthCapTest, CancelEndsTheWaitAtOnce) {
   test::TestServer server;
   server.serve("/f", Reply::ok(std::string(512 * KiB, 'x')));
@@ -74,6 +112,14 @@
   EXPECT_EQ(result.outcome, HttpResult::Outcome::Cancelled);
   EXPECT_LT(Clock::now() - start, 1500ms);
   EXPECT_LT(sink.body.size(), static_cast<size_t>(64 * KiB));
+
+  // The context stays cancelled: a request that starts with it does not wait
+  // for the used-up bucket either.
+  test::HttpRecorder late;
+  const auto restart = Clock::now();
+  EXPECT_EQ(client->get(r, late).outcome, HttpResult::Outcome::Cancelled);
+  EXPECT_LT(Clock::now() - restart, 1500ms);
+  EXPECT_LT(late.body.size(), static_cast<size_t>(64 * KiB));
 }
 
 }  // namespace
